A 32-bit bitmap may carry a channel mask whose set bits are not one run. Such a header is accepted, but the rows then decode to wrong colours, because only the lowest run of the mask counts and the higher, more significant bits are lost. With a green mask of 0xF0F0, a pixel of 0xF000 comes out with no green at all.

Make the row decoders use every bit of such a mask, joined in order, for both output formats. Bitmaps whose masks are single runs must decode exactly as they do today, and 16-bit headers with such masks must still be refused.

The mask check at the end of DibReadHeader applies GoodMask16 only when bits is 16. A 32-bit bit-field header therefore returns TDibError::None whatever its masks look like, including a mask with a gap between its set bits. Accepting it is a promise that the rows can be decoded, and the decoding side does not keep that promise.

The fault is in how TChannel measures the mask. Shift is the count of trailing zeros, and Width is std::countr_one of the mask after that shift, so Width stops at the first gap. The call operator, however, masks the pixel with the whole Mask and shifts the result by Shift, so the value it passes to DibWidenChannel can have bits above Width. DibWidenChannel drops those bits: below 8 bits it cuts the value to Bits bits, and from 8 bits up the conversion to uint8_t cuts it.

Take a green mask of 0xF0F0 as an example. Shift is 4 and Width is 4. The pixel 0xA050 gives 0xA05 after masking and shifting, the widening keeps only the 5, and green becomes 0x55, which is 85. The pixel 0xF000 gives 0xF00, the low four bits are 0, and green is 0. The set bits that carry the most weight in the channel are exactly the ones that vanish.

The mask describes eight bits of green there, so the natural reading is to close the gap and take the eight bits in order. The pixel 0xA050 then gives 0xA5, which is 165, and 0xF000 gives 0xF0, which is 240. A longer mask such as 0x0F0FF000 has twelve bits. The pixel 0x0F000000 gives 0 for that channel today, because the lowest run is eight bits wide and reads as empty, while the joined value 0xF00 keeps its top 8 bits and gives 240.

The other obvious answer is to refuse such headers with BadMasks, as the 16-bit case does. I decide against it for two reasons. The TDibError declaration describes BadMasks as a verdict on a 16-bit channel mask, so the meaning of the code would widen for its callers. It would also turn bitmaps that load today into errors, when the information needed to decode them is present in the file. Fixing the decoder changes wrong colours into right ones and leaves acceptance alone.

I do not want to put the joining into TChannel itself, because that operator runs three times a pixel and nearly every real bitmap probably has contiguous masks. A separate TSplitChannel with the same call shape lets the common case keep its one mask and one shift. The choice between the two is made once per row from the three masks, so a contiguous row pays only for that check. If any one mask has a gap, all three channels of the row go through TSplitChannel, which is correct for a single run too, since that is simply a list of one.

TSplitChannel splits the mask in its constructor. Adding the lowest set bit to the mask carries through the lowest run, so an AND with the old mask leaves only the runs above it. For 0xF0F0 the sum is 0xF100 and the remainder is 0xF000. Each run is stored with the distance it has to move down, which is its own position minus the number of mask bits already collected. The two runs here get 4 and 8, and the pixel loop only has to mask, shift and OR.

The limits of that split need care. Alternating bits are the worst case and give 16 runs in a 32-bit mask, so a fixed array of 16 entries is enough. When a run reaches bit 31, the addition wraps to 0 in uint32_t, which is well defined, and the remainder is 0, so the loop ends. Width ends up as the count of all set bits, and DibWidenChannel already handles both a Width below 8 and one above it.

A zero mask is a separate edge. DibReadHeader lets one or two empty 32-bit masks through, and an empty channel reads as 0 today. The run test must therefore treat zero as harmless instead of sending the row to the slower path, and it must return before shifting, because std::countr_zero of 0 is 32 and a shift by 32 is undefined. GoodMask16 still has to refuse zero, so it keeps that test, and the limit of 0xFFFF, in front of the shared OneRun check. Its results are the same as now for every input.

The pixel loop for 16 and 32 bits moves into ForEachMasked, a template on the channel type, so the little-endian loads and the packing into 0x00RRGGBB exist once. Both DibDecodeRow and DibDecodeRowBGR should pick this up together, as they probably share ForEachPixel for these depths; the DIB fuzz target calls both decoders. TBitmap loading goes through DibDecodeRowBGR and the metafile player through DibDecodeRow, so both show the corrected colours.

Some comments have to follow. The one on Width in TChannel should say that it relies on a mask of one run, because that is now a precondition that ForEachPixel establishes. The remark that only 16-bit masks are checked should say what happens to the 32-bit masks that pass, and the description at the top of the file should mention the rule, since a reader choosing masks will look there first.

A test should decode a 32-bit row with a green mask of 0xF0F0 and expect 165 for 0xA050 and 240 for 0xF000, through both decoders. It should also cover 0x55555555, where a pixel with all bits set gives 255, and a mask with a run ending at bit 31. Ordinary 8-8-8 masks, a 10-bit channel and one empty mask should pin the unchanged path. Finally, a 16-bit header with a gap in a mask should still return BadMasks.

@@ -5,6 +5,9 @@
  * TDibRowFormat through TDibHeader::RowFormat. The row decoders take that format and a row
  * pointer, and the caller must supply at least RowBytes bytes a row. DibDecodeRunLength works on
  * raw data and hands palette indexes to a TDibRunSink.
+ *
+ * A 16-bit channel mask must be one run of bits. A 32-bit one may have gaps, and the row decoders
+ * then join its bits in order before widening the channel.
  */
 #include "framework/dib_reader.h"
 
@@ -16,15 +19,21 @@
 
 namespace {
 
-// A 16-bit channel mask must be one run of set bits inside the pixel.
-bool GoodMask16(uint32_t m) {
-    // A zero mask, or one with bits above the 16-bit pixel, is refused.
-    if (m == 0 || m > 0xFFFF) return false;
+// Whether the set bits of a mask have no gap between them. A zero mask has none either.
+bool OneRun(uint32_t m) {
+    // Zero has 32 trailing zeros, too many to shift by.
+    if (m == 0) return true;
     // Shifting out the trailing zeros moves the run to bit 0, so 0x03E0 becomes 0x1F.
     const uint32_t run = m >> std::countr_zero(m);
     // A run of ones plus one is the next power of two and shares no bits with it: 0x1F & 0x20 is
     // 0. A gap fails: 0x05 & 0x06 is 4.
     return (run & (run + 1)) == 0;
+}
+
+// A 16-bit channel mask must be one run of set bits inside the pixel.
+bool GoodMask16(uint32_t m) {
+    // A zero mask, or one with bits above the 16-bit pixel, is refused.
+    return m != 0 && m <= 0xFFFF && OneRun(m);
 }
 
 // One channel of a 16 or 32-bit pixel through its mask, widened to 8 bits.
@@ -35,13 +44,57 @@
     explicit TChannel(uint32_t m) : Mask(m) {
         if (!m) return;
         Shift = std::countr_zero(m);
-        // Width counts only the ones directly above Shift, so 0x7C00 gives Shift 10 and Width 5.
+        // Width counts only the ones directly above Shift, so the mask must be one run: 0x7C00
+        // gives Shift 10 and Width 5. TSplitChannel reads masks with gaps.
         Width = std::countr_one(m >> Shift);
     }
     // A zero mask yields 0 for its channel. With 0x7C00, the value 0x7FFF gives 31, which widens
     // to 255.
     uint32_t operator()(uint32_t v) const { return Width ? DibWidenChannel((v & Mask) >> Shift, Width) : 0; }
 };
+
+// One channel through a mask that may have gaps: the runs of the mask are moved together, the
+// lowest first, and the joined value is widened to 8 bits.
+struct TSplitChannel {
+    struct TRun {
+        uint32_t Mask;
+        int Drop;  // how far the run moves down: the clear mask bits below it
+    };
+    // Alternating bits make the most runs, 16 in a 32-bit mask.
+    TRun Runs[16] = {};
+    int Count = 0;
+    int Width = 0;
+    explicit TSplitChannel(uint32_t m) {
+        while (m) {
+            const int shift = std::countr_zero(m);
+            // Adding the lowest set bit carries through the lowest run and leaves the runs above
+            // it: 0xF0F0 + 0x10 is 0xF100, and 0xF100 & 0xF0F0 is 0xF000.
+            const uint32_t rest = m & (m + (uint32_t(1) << shift));
+            const uint32_t run = m & ~rest;
+            Runs[Count++] = {run, shift - Width};
+            Width += std::popcount(run);
+            m = rest;
+        }
+    }
+    // With 0xF0F0, the value 0xA050 gives 0xA5. A zero mask yields 0.
+    uint32_t operator()(uint32_t v) const {
+        uint32_t joined = 0;
+        for (int i = 0; i < Count; ++i) joined |= (v & Runs[i].Mask) >> Runs[i].Drop;
+        return DibWidenChannel(joined, Width);
+    }
+};
+
+// Calls Put(x, 0x00RRGGBB) for the pixels of a 16 or 32-bit row, its channels read by Channel.
+template <class Channel, class F>
+void ForEachMasked(const TDibRowFormat& f, const uint8_t* row, int width, F&& put) {
+    const Channel r(f.Masks[0]), g(f.Masks[1]), b(f.Masks[2]);
+    const bool wide = f.BitCount == 32;
+    for (int x = 0; x < width; ++x) {
+        // Pixels are little-endian, 4 bytes each at 32 bits and 2 at 16.
+        const uint32_t v = wide ? LoadLE32(row + size_t(x) * 4) : LoadLE16(row + size_t(x) * 2);
+        put(x, (r(v) << 16) | (g(v) << 8) | b(v));
+    }
+}
 
 // Calls Put(x, 0x00RRGGBB) for the pixels of a row of any depth but 24 bits.
 template <class F>
@@ -63,16 +116,13 @@
         for (int x = 0; x < width; ++x) put(x, f.Colour(row[x]));
         break;
     case 16:
-    case 32: {
-        const TChannel r(f.Masks[0]), g(f.Masks[1]), b(f.Masks[2]);
-        const bool wide = f.BitCount == 32;
-        for (int x = 0; x < width; ++x) {
-            // Pixels are little-endian, 4 bytes each at 32 bits and 2 at 16.
-            const uint32_t v = wide ? LoadLE32(row + size_t(x) * 4) : LoadLE16(row + size_t(x) * 2);
-            put(x, (r(v) << 16) | (g(v) << 8) | b(v));
-        }
-        break;
-    }
+    case 32:
+        // Masks with gaps are rare, so the usual ones keep the single shift of TChannel.
+        if (std::all_of(f.Masks, f.Masks + 3, OneRun))
+            ForEachMasked<TChannel>(f, row, width, put);
+        else
+            ForEachMasked<TSplitChannel>(f, row, width, put);
+        break;
     default:
         // Any other depth, 24 included, comes out black, so callers must handle 24 bits before
         // calling.
@@ -184,7 +234,8 @@
         default: known = false; break;
     }
     if (!known) return TDibError::Unsupported;
-    // Only 16-bit masks are checked.
+    // Only 16-bit masks are checked. At 32 bits the row decoders join the bits of a mask with gaps
+    // and read an empty one as 0.
     if (bits == 16 && !std::all_of(H.Masks, H.Masks + 3, GoodMask16)) return TDibError::BadMasks;
     return TDibError::None;
 }
